The mesh drawing tests only build levels in which each face owns its three vertices. Real level meshes share corners between faces, and the renderer has a separate path for that, switched by gPolySharedCorners, whose result is meant to match the plain path. The tests never use a shared vertex or compare the two settings. Let a test level be built from a given vertex table and triangles. Check that faces sharing corners keep their own colours and texture coordinates, and that both settings draw the same polygons in the normal and editor passes. Existing tests must keep their levels.

The helper level that these tests draw gives face i the vertices 3i to 3i + 2, and it uses the same three numbers as texture coordinate slots. No vertex index therefore appears in two faces unless a test writes one in by hand. That suits tests about flags and ordering, but a level mesh normally has neighbouring faces that meet at common corners.

This matters because the renderer treats shared corners specially. With gPolySharedCorners at 1, which is the program's setting, a mesh pass makes each shared vertex once per pass and hands the corners to Poly_ClipProjectCorners. With 0, every polygon corner is made on its own and clipped by Poly_ClipProject. The declaration describes the second setting as the plain path that tests compare with, so a comparison belongs in the mesh drawing tests.

Two kinds of mistake could hide under the present level. One is that something belonging to a face's corner, such as its colour or texture coordinate, gets tied to the vertex and carried into the next face. The other is that the two settings disagree about which polygons survive or where their vertices land. With private vertices, nothing is ever reused within a pass, so the first mistake cannot show at all.

A concrete input makes this clear. TestLevel(2, ...) today gives face 0 the vertices {0, 1, 2} and face 1 the vertices {3, 4, 5}. Every texture coordinate slot holds u = 0 and v = 0.25, and every corner has the colour 0xFF102030. Even if face 1 wrongly received the colours and coordinates of face 0, the values would be identical and no check could notice.

I want the level to accept a vertex table and a list of triangles, next to the cell lists it already takes. The simplest arrangement is to make that the general constructor and let the existing one delegate to it. Two small static functions then produce the separate triangles: one returns the vertices with the same y formula, and the other returns the index triples starting at 3i. There is one piece of code that fills the space blocks, and the existing calls compile unchanged.

The alternative is to leave the constructor alone and have new tests overwrite faces[i].vertex after construction. That works for a trivial case, but the vertex table would still be sized and positioned for separate triangles, so a square or a face reaching behind the camera would need its vertices patched as well. A second, independent constructor would duplicate the allocation and the cell set-up, which is worse.

The delegating form has to preserve what the old one produced. For a face count of n there are still 3n vertices and 3n coordinate slots, because slot n belongs to vertex n and both counts come from the size of the vertex table. Each slot still reads u = 0 and v = 0.25. For face 0, y is -40, so its vertices are still (100, -40, -5), (100, -50, -5) and (100, -45, 5), in the same counter-clockwise order on screen.

The first new test uses a square at x = 100, cut along the diagonal from vertex 0 to vertex 2, with triangles {0, 1, 2} and {0, 2, 3}. I give slot n the u value 0.125n and point face 1 at the slots {1, 3, 0}. Vertex 0 must then come out with u = 0 in the first face and 0.125 in the second, and vertex 2 with 0.25 and 0.375. Each of the six corners also gets its own colour, from 0xFF000001 to 0xFF000006, so a value carried over from the other face cannot match by accident.

The same test also checks positions, because reused corners must still be correct ones. The focal length is 320 and the depth is 100, so one world unit is 3.2 pixels. Vertex 0 at (100, 20, -10) belongs at x = 256 and y = 272, and vertex 2 at (100, -20, 10) belongs at x = 384 and y = 208. I run these checks under both settings, so a failure tells whether the shared path alone is wrong or both are.

The second new test compares the settings directly on a mesh chosen to reach the branches of Poly_ClipProjectCorners. It has two ordinary faces, one face with a corner at depth 0 that crosses the near plane, one face wholly behind that plane, one face turned away, and one turned away but two-sided and transparent. The ordinary faces include one with a material and a scroll speed, so binding and the texture phase take part too.

Equality alone could pass when both settings draw nothing, so the number of polygons needs pinning as well. In the normal pass the face behind the near plane and the culled back face drop out, which leaves four of the six. For the editor pass I only require that something is drawn and that both settings agree, because how that pass treats back faces still has to be checked and is not what this test is about.

To compare two passes I need the first one's polygons after the record is cleared for the second. RecBackend_Draws returns pointers into the record, so the helper copies each polygon together with the material bound for it. It also sets gBoundMaterial to -1 before clearing. Otherwise a material left bound by the first pass could change what the second pass records, and the comparison would fail for a reason unrelated to corners.

I compare the floating-point fields with small tolerances and not bit for bit. The two paths compute the projection in different places, and a compiler may round the same expression differently in each. Screen positions get a hundredth of a pixel, while the depth-buffer value gets a tenth because it reaches tens of thousands near the camera. Colours, materials and vertex counts are compared exactly. I leave w out, since it is declared as scratch for one back end's draw.

Finally, gPolySharedCorners is one more global that outlasts a test. The helper puts it back to 1 after each pass, and SetUp sets it to 1 as well, so every other test in the fixture runs on the path the program takes regardless of order. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A small level in front of the camera at the origin (looking down +x): each
-// face a triangle of its own at x = 100, listed by the given cells.
+// A small level in front of the camera at the origin (looking down +x), its
+// faces listed by the given cells: either separate triangles at x = 100, or
+// triangles over a given vertex table, which may share corners.
 struct TestLevel {
   // Every space block the level takes, kept so that the destructor can free them all.
   std::vector<u32> blocks;
@@ -30,29 +32,54 @@
     return blocks.back();
   }
 
+  using Triangle = std::array<u16, 3>;
+
   // Face i owns vertices 3i to 3i + 2, and its y runs from -50 + 20i to -40 + 20i, so neighbours
-  // stay 10 units apart and never overlap on screen. Each inner list of cells becomes one cell
-  // holding those face indices, unchecked, which lets a test pass broken ones.
-  TestLevel(i32 faceCount, const std::vector<std::vector<u32>>& cells) {
-    const u32 v = Alloc(u32(faceCount) * 3 * sizeof(Vec3));
-    const u32 f = Alloc(u32(faceCount) * sizeof(LevelFace));
-    const u32 uv = Alloc(u32(faceCount) * 3 * 8);
-    Vec3* verts = Space_Ptr<Vec3>(v);
-    faces = Space_Ptr<LevelFace>(f);
-    uvs = static_cast<f32*>(Space_Span(uv, u32(faceCount) * 24));
+  // stay 10 units apart and never overlap on screen.
+  TestLevel(i32 faceCount, const std::vector<std::vector<u32>>& cells)
+      : TestLevel(SeparateVertices(faceCount), SeparateTriangles(faceCount), cells) {}
+
+  static std::vector<Vec3> SeparateVertices(i32 faceCount) {
+    std::vector<Vec3> verts;
     for (i32 i = 0; i < faceCount; ++i) {
       const f32 y = -40.0f + 20.0f * f32(i);
       // Counter-clockwise on screen: front-facing.
-      verts[3 * i + 0] = {100, y, -5};
-      verts[3 * i + 1] = {100, y - 10, -5};
-      verts[3 * i + 2] = {100, y - 5, 5};
+      verts.push_back(Vec3{100, y, -5});
+      verts.push_back(Vec3{100, y - 10, -5});
+      verts.push_back(Vec3{100, y - 5, 5});
+    }
+    return verts;
+  }
+  static std::vector<Triangle> SeparateTriangles(i32 faceCount) {
+    std::vector<Triangle> triangles;
+    for (i32 i = 0; i < faceCount; ++i) {
       const u16 b = u16(3 * i);
-      faces[i] = LevelFace{{b, u16(b + 1), u16(b + 2)}, {b, u16(b + 1), u16(b + 2)}, 0, kNoMaterial,
+      triangles.push_back(Triangle{b, u16(b + 1), u16(b + 2)});
+    }
+    return triangles;
+  }
+
+  // Face i has the corners triangles[i] and takes the texture coordinate slots of the same
+  // numbers. Each inner list of cells becomes one cell holding those face indices, unchecked,
+  // which lets a test pass broken ones.
+  TestLevel(const std::vector<Vec3>& vertices, const std::vector<Triangle>& triangles,
+            const std::vector<std::vector<u32>>& cells) {
+    const u32 faceCount = u32(triangles.size()), vertexCount = u32(vertices.size());
+    const u32 vertexBytes = vertexCount * u32(sizeof(Vec3));
+    const u32 v = Alloc(vertexBytes);
+    const u32 f = Alloc(faceCount * u32(sizeof(LevelFace)));
+    const u32 uv = Alloc(vertexCount * 8);
+    std::memcpy(Space_Span(v, vertexBytes), vertices.data(), vertexBytes);
+    faces = Space_Ptr<LevelFace>(f);
+    uvs = static_cast<f32*>(Space_Span(uv, vertexCount * 8));
+    for (u32 i = 0; i < faceCount; ++i) {
+      const Triangle& t = triangles[i];
+      faces[i] = LevelFace{{t[0], t[1], t[2]}, {t[0], t[1], t[2]}, 0, kNoMaterial,
                            {0xFF102030u, 0xFF102030u, 0xFF102030u}, 0, 0, {}, {}};
-      // Even slots are u and odd slots are v, so every corner gets u = 0 and v = 0.25.
-      for (int k = 0; k < 6; ++k) uvs[6 * i + k] = 0.25f * f32(k % 2);
-    }
-    gLevelMesh = LevelMesh{u32(faceCount), u32(faceCount) * 3, u32(faceCount) * 3,
+    }
+    // Even words are u and odd words are v, so every slot gets u = 0 and v = 0.25.
+    for (u32 k = 0; k < vertexCount * 2; ++k) uvs[k] = 0.25f * f32(k % 2);
+    gLevelMesh = LevelMesh{faceCount, vertexCount, vertexCount,
                            Addr32<LevelFace>(f), Addr32<f32>(uv), Addr32<Vec3>(v), {}};
     RecordArray_Init(&gLevelCells, kLevelCellRecord, 4, 4);
     PtrList_Init(&gVisibleCells, 4, 4);
@@ -100,9 +127,48 @@
     gBoundMaterial = -1;
     gTexturePhase = 0.0f;
     gDevNoVertexColours = gDevOutlineFaces = 0;
+    gPolySharedCorners = 1;  // the path the program takes
     ASSERT_TRUE(Materials_Init());
   }
   void TearDown() override { Materials_Shutdown(); }
+
+  // One drawn polygon with its material, copied because clearing the record drops the polygons.
+  struct Drawn {
+    i32 material;
+    std::vector<ScreenVertex> poly;
+  };
+
+  // Runs one pass with the given gPolySharedCorners, from a clear record and no bound material.
+  static std::vector<Drawn> DrawWith(i32 sharedCorners, void (*pass)()) {
+    gPolySharedCorners = sharedCorners;
+    gBoundMaterial = -1;
+    RecBackend_Clear();
+    pass();
+    gPolySharedCorners = 1;
+    std::vector<Drawn> drawn;
+    for (const RecDraw& d : RecBackend_Draws()) drawn.push_back(Drawn{d.material, *d.poly});
+    return drawn;
+  }
+
+  static void ExpectSamePolys(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i));
+      EXPECT_EQ(a[i].material, b[i].material);
+      ASSERT_EQ(a[i].poly.size(), b[i].poly.size());
+      for (size_t k = 0; k < a[i].poly.size(); ++k) {
+        const ScreenVertex &v = a[i].poly[k], &w = b[i].poly[k];
+        EXPECT_EQ(v.colour, w.colour);
+        EXPECT_NEAR(v.x, w.x, 1e-2f);
+        EXPECT_NEAR(v.y, w.y, 1e-2f);
+        EXPECT_NEAR(v.z, w.z, 1e-3f);
+        EXPECT_NEAR(v.q, w.q, 1e-6f);
+        EXPECT_NEAR(v.u, w.u, 1e-5f);
+        EXPECT_NEAR(v.v, w.v, 1e-5f);
+        EXPECT_NEAR(v.depth, w.depth, 1e-1f);
+      }
+    }
+  }
 
   // Adds a 1x1 material and answers its index.
   i32 AddMaterial(const char* name, u32 flags = 0) {
@@ -150,6 +216,37 @@
   // and 0.25 stored by TestLevel.
   EXPECT_NEAR(poly[1].u / poly[1].q, 0.0f, 1e-5f);
   EXPECT_NEAR(poly[1].v / poly[1].q, 0.25f, 1e-5f);
+}
+
+TEST_F(WorldDraw, FacesSharingCornersKeepTheirOwnColoursAndTextureCoordinates) {
+  // A square cut along the diagonal from vertex 0 to vertex 2, which both faces use.
+  const std::vector<Vec3> square = {{100, 20, -10}, {100, -20, -10}, {100, -20, 10}, {100, 20, 10}};
+  TestLevel level(square, {{0, 1, 2}, {0, 2, 3}}, {{0, 1}});
+  for (u32 n = 0; n < 4; ++n) level.uvs[2 * n] = 0.125f * f32(n);
+  // Face 1 takes other slots than face 0 at the two shared vertices.
+  level.faces[1].uv[0] = 1;
+  level.faces[1].uv[1] = 3;
+  level.faces[1].uv[2] = 0;
+  for (u32 f = 0; f < 2; ++f)
+    for (u32 k = 0; k < 3; ++k) level.faces[f].colour[k] = 0xFF000001u + 3 * f + k;
+  for (i32 shared : {1, 0}) {
+    SCOPED_TRACE(shared ? "shared corners" : "plain corners");
+    const auto drawn = DrawWith(shared, World_DrawCells);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (u32 f = 0; f < 2; ++f) {
+      const LevelFace& face = level.faces[f];
+      ASSERT_EQ(drawn[f].poly.size(), 3u);
+      for (u32 k = 0; k < 3; ++k) {
+        const ScreenVertex& v = drawn[f].poly[k];
+        const Vec3& p = square[face.vertex[k]];
+        EXPECT_EQ(v.colour, face.colour[k]);
+        EXPECT_NEAR(v.u / v.q, 0.125f * f32(face.uv[k]), 1e-5f);
+        // One unit at depth 100 is 320 / 100 pixels.
+        EXPECT_NEAR(v.x, 320.0f - p.y * 3.2f, 1e-2f);
+        EXPECT_NEAR(v.y, 240.0f - p.z * 3.2f, 1e-2f);
+      }
+    }
+  }
 }
 
 TEST_F(WorldDraw, HiddenFacesAreNeverDrawnByTheNormalPass) {
@@ -272,4 +369,28 @@
   EXPECT_EQ(RecBackend_Count("R_DrawPoly"), 0);
 }
 
+TEST_F(WorldDraw, SharedAndPlainCornersDrawTheSamePolygons) {
+  // The square's two faces, one face reaching from its top edge to depth 0, one wholly behind the
+  // near plane, and two that run clockwise on screen.
+  TestLevel level({{100, 20, -10}, {100, -20, -10}, {100, -20, 10}, {100, 20, 10},
+                   {0, 0, 15}, {4, 10, -5}, {4, -10, -5}},
+                  {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {4, 5, 6}, {0, 3, 2}, {0, 2, 1}},
+                  {{0, 1, 2, 3, 4, 5}});
+  for (u32 n = 0; n < 7; ++n) level.uvs[2 * n] = 0.125f * f32(n);
+  level.faces[1].material = u16(AddMaterial("STONE"));
+  level.faces[1].flags |= kFaceScroll;
+  level.faces[1].scrollU = 1;
+  level.faces[5].flags |= kFaceTwoSided | kFaceTransparent;
+  gTexturePhase = 0.5f;
+  for (auto pass : {&World_DrawCells, &World_DrawCellsEditor}) {
+    SCOPED_TRACE(pass == &World_DrawCells ? "normal pass" : "editor pass");
+    const auto plain = DrawWith(0, pass);
+    const auto shared = DrawWith(1, pass);
+    EXPECT_FALSE(plain.empty());
+    ExpectSamePolys(shared, plain);
+  }
+  // The normal pass drops face 3 behind the near plane and the one-sided back face 4.
+  EXPECT_EQ(DrawWith(1, World_DrawCells).size(), 4u);
+}
+
 }  // namespace
